The job and whole-work lists trust damaged text. An index slot such as "12x4567" is listed as number 12, a submission date such as "2024035x" shows as 5 March, and a number cell "1,234" is picked as 1. Each can quietly point the user at the wrong job or day.

Text that is not purely digits, apart from blanks around them, should count as no number. Such a slot is not listed, such a date stays empty, and such a pick gives 0. The date sort should follow the dates shown, with jobs whose date is unusable placed among the undated ones.

Three places turn text into a number with vb::Val: the slot scan, SubmitDateOf and PickedNumber. Val suits typed input because it is lenient. It skips blanks, stops at the first character that cannot continue a number, and also accepts exponents and "&H" hex. For stored text that leniency is the fault, since a damaged field yields a plausible wrong number instead of none.

In the scan, a slot holding "12x4567" reads as 12. If the range is 1 to 100, the record is listed with the key 12, although nothing says that its job has that number. If the range starts at 1000, the same slot is left out. A slot "1E00005" reads as 100000 and "12.4567" as 12.4567, which is not even a whole number. All of these pass the test for at least 1, so the guard against free slots does not stop them.

In SubmitDateOf only a blank month is caught early. For "2024035x" the year is 2024, the month is 3 and Val gives 5 for "5x", so the validity test sees 5 March 2024 and accepts it. For "1E990305" the year part is "1E99", which Val reads as a huge double, and the static_cast<int> of a value outside the range of int is undefined behaviour. The validity test comes after the cast, so it cannot help there.

PickedNumber has the same weakness, and its own comment admits it: "1,234" would be read as 1, and the only protection is that the column keeps a pattern without commas. The function hands a number on to whoever opens the job, so a wrong number is worse than none. The header already promises 0 when the cell holds no number, and a cell that is only partly a number fits that promise.

I want one rule for all three, so I put it in a small helper, wholeNumber, beside mid. It trims blanks at both ends, refuses an empty text or any character outside 0 to 9, and only then calls vb::Val. The result is an optional double, because 0 is a legitimate content of a slot and should not double as the sign for unreadable text. Leaving vb::Val itself alone is deliberate, since it follows the runtime's rules and other code probably depends on them.

Blanks around the digits have to stay acceptable. The number cell is right-aligned, so a pick normally sees something like "      5", and that must still give 5. A date with a blank-padded month and day, "2024 3 5", gives 5 March 2024 today and should go on doing so. Blanks between digits are different: Val reads "2 24" as 224, and I treat that as no number, because a gap inside a number means the text is damaged.

For the scan, an unreadable slot is skipped before the range test. The cost is that the job behind it does not appear in the list, even if its record is sound. I accept that, because the list selects by number and this slot has none to compare. Today such a job is already listed or missing depending on which digits happen to come first. Rebuilding the index from the job file would be the real cure, and the job store has a repair function for it, but that writes a file and informs the user, which is not something a list scan should start.

The date parts go through the same helper, and one test covers all three. It also takes over the blank-month check, since a blank part holds no number. After that test each part consists of at most four digits, so the casts to int are always in range. The calendar check stays behind it, because "20240230" is made of proper digits and still names no real day.

Once a malformed date shows as empty, the date sort needs attention. It uses the stored text as its key, so a row with "2024035x" would stand among the jobs of March 2024 with nothing in its date column. That mismatch exists today for "20240230", which already gives no date. I therefore build the key from the result of SubmitDateOf: the date as yyyymmdd when there is one, and otherwise eight blanks, which is what an undated field holds. Blanks compare below digits, so these rows join the undated ones at the start of the ascending order.

Taking the key from the parsed date also corrects the padded form. The text "2024 3 5" currently sorts before "20240131", because a blank is less than "0", although it means 5 March. With vb::ymdText its key should be "20240305" and the row takes its proper place. For an ordinary date such as "20240131" the key should equal the stored text, so the order of well-formed data does not move.

I considered testing for digits separately at each site, but three copies of the rule could drift apart. I also considered keeping the stored text as the key and blanking only the bad ones, which would leave the padded dates out of order. The comments on the date sort and on PickedNumber describe the old reading, so they have to change along with the code.

A test should pin down an index with the slots "0000012", "12x4567" and "0000000", of which only the first may be listed, with the key 12. For dates it should check that "2024035x" and "1E990305" give nullopt while "2024 3 5" still gives 5 March 2024. For picks, "   1234" gives 1234 and "1,234" gives 0. A date sort over a blank field, "20240230" and "20240131" should produce equal blank keys for the first two and "20240131" for the last.

@@ -3,7 +3,9 @@
  * builder walks an index or the job records and appends to the list and its keys together, so key
  * p always belongs to entry p, with element 0 unused in both. The sort functions take such a list
  * and read its records again to make other keys, and the row functions format one record. Nothing
- * is kept between calls, and both range limits are inclusive.
+ * is kept between calls, and both range limits are inclusive. A text read as a number must hold
+ * digits and nothing else but blanks around them; any other text counts as no number, even when
+ * Val could read a part of it.
  */
 #include "lists/job_list.h"
 
@@ -26,6 +28,27 @@
     // first: characters 7 and 8 of "202403" give "".
     if (from - 1 >= s.size()) return {};
     return std::string(s.substr(from - 1, len));
+}
+
+// The number a text holds when it is made of digits, with or without blanks around them; nullopt
+// for any other text. Val alone is too lenient for stored text: it takes the digits in front of a
+// wrong character, "12x4567" as 12, and reads "1E99" and "&HFF" as numbers.
+std::optional<double> wholeNumber(std::string_view s) {
+    const std::string digits = text::trimBlanks(s);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return vb::Val(digits);
+}
+
+// The width of a stored date, yyyymmdd.
+constexpr std::size_t kDateWidth = 8;
+
+// The key of the date sort: the date that the row shows, as yyyymmdd. A text that gives no date
+// gets the key of a blank field, so that a row with an empty date cell never stands among the
+// dated ones.
+std::string dateKey(std::string_view stored) {
+    const std::optional<vb::Ymd> date = SubmitDateOf(stored);
+    if (!date) return std::string(kDateWidth, ' ');
+    return vb::ymdText(*date);
 }
 
 // The code key of the orderer and route sorts: the last two characters of
@@ -68,7 +91,12 @@
         // 7 in a block of 30, p takes 1, 8, 15 and 22; at 29 the slot would end at 35, so the loop
         // stops.
         for (int p = 1; p + layout.slotWidth - 1 <= layout.blockLength; p += layout.slotWidth) {
-            const double number = vb::Val(block.substr(static_cast<std::size_t>(p - 1), layout.slotWidth));
+            const std::optional<double> held =
+                wholeNumber(block.substr(static_cast<std::size_t>(p - 1), layout.slotWidth));
+            // A damaged slot has no number to compare with the range. Its leading digits could be
+            // the number of another job, so it is passed over.
+            if (!held) continue;
+            const double number = *held;
             // A free slot ("0000000") is never a job or whole work, whatever the range.
             if (number >= 1 && lower <= number && number <= upper) {
                 // The record number follows from the slot's place in the index, not from its
@@ -138,9 +166,9 @@
             case JobSort::JobNo: keys[p] = static_cast<double>(rec.JobNo); break;
             // Line 1 with all its blanks, so a line that begins another comes first.
             case JobSort::Name: keys[p] = rec.JobName1 + text::rtrimBlanks(rec.JobName2); break;
-            // The stored yyyymmdd text already runs in date order, "20240131" before "20240201",
-            // so it needs no conversion.
-            case JobSort::Date: keys[p] = rec.SubmitDate; break;
+            // Keys of the form yyyymmdd run in date order, "20240131" before "20240201", and the
+            // blank key of a job without a usable date comes before them all.
+            case JobSort::Date: keys[p] = dateKey(rec.SubmitDate); break;
             case JobSort::Orderer: keys[p] = codeKey(rec.OrdererCode, rec.OrdererName); break;
             case JobSort::Route: keys[p] = codeKey(rec.RouteCode, rec.RouteName); break;
             // Already handled above the switch; the case is here so that the switch names every
@@ -156,13 +184,16 @@
 std::string JobSearchCaption(int32_t count) { return "検索積算データ一覧 : " + StrText(count) + " 件検索"; }
 
 std::optional<vb::Ymd> SubmitDateOf(std::string_view stored) {
-    const std::string month = mid(stored, 5, 2);
-    // A blank month means no date was entered, so the result is empty before any digits are
-    // converted.
-    if (text::trimBlanks(month).empty()) return std::nullopt;
-    // cut: a stored date's year and month, whole numbers
-    const vb::Ymd d{static_cast<int>(vb::Val(mid(stored, 1, 4))), static_cast<int>(vb::Val(month)),
-                    static_cast<int>(vb::Val(mid(stored, 7, 2)))};  // cut: a stored date's day, a whole number
+    const std::optional<double> year = wholeNumber(mid(stored, 1, 4));
+    const std::optional<double> month = wholeNumber(mid(stored, 5, 2));
+    const std::optional<double> day = wholeNumber(mid(stored, 7, 2));
+    // A blank part means no date was entered. A part with a wrong character in it, like the day of
+    // "2024035x", makes the whole text no date, because the digits left over could name another
+    // day.
+    if (!year || !month || !day) return std::nullopt;
+    // cut: a stored date's year and month, whole numbers of at most four digits
+    const vb::Ymd d{static_cast<int>(*year), static_cast<int>(*month),
+                    static_cast<int>(*day)};  // cut: a stored date's day, a whole number
     // Text that has digits but names no real day is dropped here: "20240305" becomes 5 March 2024,
     // "20240230" gives nullopt.
     if (!vb::isValidDate(d.year, d.month, d.day)) return std::nullopt;
@@ -191,10 +222,10 @@
     return row;
 }
 
-// Val skips leading blanks and stops at the first character that is not part of a number: "
-// 1234" gives 1234. It would read "1,234" as 1, so the number column must keep its pattern without
-// commas.
-double PickedNumber(std::string_view numberCell) { return vb::Val(std::string(numberCell)); }
+// The blanks that align the cell are skipped, so a right-aligned 1234 gives 1234. A cell that is
+// not wholly a number gives 0: "1,234" must not open job 1. The number column therefore keeps its
+// pattern without commas.
+double PickedNumber(std::string_view numberCell) { return wholeNumber(numberCell).value_or(0); }
 
 ScannedList BuildWholeWorkList(double lower, int32_t upper) {
     return ScanNumberIndex(job::zentaiIndexPath(), lower, upper);
